The tests of the lyrics view leave much of what a singer sees on screen unchecked. The countdown is tried only before the first line, word lighting at a single moment, and the painted colours only in a duet. Extend them to cover the wait between two lines, the words from before they are reached until the line goes, the singer announcement in each interface language, and several or no extra texts. Cover also the painted result outside a duet, after the last line, at a larger scale and for lyrics containing markup. The view itself should not change.

The lyrics view is what a singer reads while performing, so its visible result matters as much as its internal state: the countdown, which words are lit, who is announced, and the colour of the text. The present tests touch each of these, but mostly at one convenient position. I want them to follow the view through the states it passes during a song. The weakness is in the tests, so the view stays as it is, and each new expectation has to follow from its documented behaviour or from a check that already holds.

The countdown cases are the clearest example. All four rows use positions between 3.0 and 6.0, and the loop expects `v.linea` to be 0 for each of them. A view that always counted towards the first line would satisfy them. The wait a singer meets most often is the one between two lines, when the previous line has just gone, and no row describes it.

I therefore want rows for the second line, which starts at 20. At 12.3 the first line has given way, 7.7 s remain, and rounding up gives 8 s. At 15.99 there are 4.01 s left, so the text shows 5 s, while at 16.0 exactly 4 s remain and the words appear instead. A row at 0.0 adds a two-digit count, 10 s. Under the present loop the three rows for the second line would fail on the fixed index 0, so the expected line has to become part of the case.

I put that expected index last in `Caso`, with a default of 0. The four existing rows then keep both their text and their meaning, and only the rows for the second line have to name it. Putting it in the middle would touch every row without checking anything more. The check that words and countdown exclude each other follows in the same loop, so it covers the new rows as well.

Word lighting is checked word by word on one `Contenido`, with assertions such as the one on `palabras[2]`. This cannot show that a line begins with all its words unlit, or that it ends with all of them lit. I prefer a small table that compares the whole line as a string, with `x` for a lit word and `-` for an unlit one. A failure then prints the complete pattern next to the position, which is easier to read than a single boolean.

The interesting positions are the ones on either side of a start. The words start at 10, 10.5, 11 and 11.5, so 9.99 must give `----`, 10.0 must give `x---`, 11.49 must give `xxx-` and 11.5 must give `xxxx`. I also include 12.29, when the line is past its end at 12 but is still kept by the retention of 0.3 s. All the words must remain lit there, or the text would lose its colour just before it leaves. The starts are exact in binary, so comparing at 10.0 and 11.5 carries no rounding risk.

After the last line the view documents that nothing is shown. The present checks at 60 cover the index, the words and the next line, but they pass no `Reparto` and do not look at the waiting text. I want `espera` to be empty as well, and a duet at the same position to have neither `canta` nor `siguiente`. A singer's name left on an otherwise empty view is the kind of leftover that would be visible to the user and would currently go unnoticed.

The announcement of who sings comes from the language catalogue, and the user can change the interface language while the program runs. A view that kept the first text it obtained would still be right in a test that never changes the language. Going through `idiomasApp()` and comparing with the catalogue that `ponerIdioma` answers covers each offered language without copying translations into the test. The comparison does not judge the translations themselves, which belong to the catalogues. The language is global to the process, so the test has to return it to the system's language at the end.

The extra texts are checked with exactly one entry, although the view's documentation mentions both translation and pronunciation. With two entries, the order in which the source gives them must survive, since the reader relies on it to tell one from the other. With an empty list, nothing should be added and the four words should still be there. Both cases use the same position, 20, so the source receives index 1 just as it does in the present check.

For painting, the counting lambda sits inside one test and captures both that test's image and its view. More painted states need the same counting, and copying the loop would be the worst choice. I move it to a function at file level that takes the view and a colour and creates an image of the view's own size. It keeps the black fill and the tolerance of 30 per channel. A fresh image on each call also removes the concern about text left from an earlier position, and it lets a test use a larger view.

The painted duet test is asymmetric today: for the second singer it requires some tertiary and no primary, but for the first it only requires primary. I add the missing absence of tertiary at 11.0. I then let the same view leave the duet and paint position 21.0 again. In a duet that position is tertiary. Without one it must be primary, with no announcement and with the plain text `uno dos tres 2` as the next line. Reusing the view matters here, because a `Reparto` retained from the previous call would show up exactly in this step.

Next, the colour should follow the words within one line. At 9.5 the line is shown but no word has been reached, so there must be no primary pixels. At 10.0 one word is lit, and at 11.5 all four are, so the second count must be larger than the first. At 52.3 the last line has gone and the count must return to 0. I compare counts with one another instead of fixing them, because the exact number of pixels depends on the font available on the machine.

Two documented promises of the view deserve a painted check too. `ponerEscala` multiplies every text size, so with a factor of 2 the lit words must cover more pixels. I use a view of 1800 by 300 for this, to leave room for the larger text. The other promise is that all text is painted as plain text. A line consisting of `<b></b>` is a good probe: interpreted as markup it would leave nothing on screen, whereas painted literally it produces coloured pixels.

I considered comparing whole screenshots, but they would vary with fonts and text smoothing, and a mismatch would say little about its cause. I also leave open what the view puts in `siguiente` or `extras` during a countdown, since the documentation does not settle it and a guess would freeze accidental behaviour. What the tests should pin down is the part a user can rely on: the right countdown, the right words lit, the right singer named, and the right colour on screen.

@@ -44,6 +44,23 @@
     return Reparto{{QStringLiteral("Ana"), QStringLiteral("Bea")}, {}, {}};
 }
 
+// How many pixels of the painted view have the colour `c`, each channel within 30. Every call
+// paints a fresh image from black, so text of an earlier position is never counted.
+int pixelesDe(VistaLetra& v, QRgb c) {
+    QImage img(v.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    v.render(&img);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(c)) < 30 && std::abs(qGreen(p) - qGreen(c)) < 30 &&
+                std::abs(qBlue(p) - qBlue(c)) < 30)
+                ++n;
+        }
+    return n;
+}
+
 TEST(VistaLetra, LaLineaActualHastaFinMasTresDecimas) {
     const Letra l = letra();
     EXPECT_EQ(VistaLetra::lineaActual(l, 0), 0);
@@ -55,6 +72,12 @@
     EXPECT_EQ(c.linea, -1);
     EXPECT_TRUE(c.palabras.empty());
     EXPECT_FALSE(c.siguiente);
+    EXPECT_FALSE(c.espera);
+    // Nor does a duet announce anybody once no line is left.
+    const Reparto r = reparto();
+    const auto duo = VistaLetra::contenido(l, 60, &r, {});
+    EXPECT_FALSE(duo.canta);
+    EXPECT_FALSE(duo.siguiente);
 }
 
 // The count is the line's start less the position, rounded up: 10 - 5.99 = 4.01 shows 5, while 10
@@ -64,15 +87,21 @@
     struct Caso {
         double pos;
         std::optional<QString> espera;
+        int linea = 0;  // the line waited for
     } casos[] = {
         {6.0, std::nullopt},  // 4.0 s ahead: the words
         {5.99, QStringLiteral("· · ·  5 s")},
         {3.8, QStringLiteral("· · ·  7 s")},  // 6.2 s left
         {3.0, QStringLiteral("· · ·  7 s")},
+        {0.0, QStringLiteral("· · ·  10 s")},
+        // Between two lines the count is for the second one, which starts at 20.
+        {12.3, QStringLiteral("· · ·  8 s"), 1},  // 7.7 s left
+        {15.99, QStringLiteral("· · ·  5 s"), 1},
+        {16.0, std::nullopt, 1},
     };
     for (const auto& c : casos) {
         const auto v = VistaLetra::contenido(l, c.pos, nullptr, {});
-        EXPECT_EQ(v.linea, 0);
+        EXPECT_EQ(v.linea, c.linea) << c.pos;
         EXPECT_EQ(v.espera, c.espera) << c.pos;
         // The words and the countdown exclude each other: a wait leaves the word list empty.
         EXPECT_EQ(v.palabras.empty(), c.espera.has_value()) << c.pos;
@@ -92,6 +121,23 @@
     EXPECT_EQ(v.cantante, 0);
     EXPECT_FALSE(v.canta);
     EXPECT_EQ(v.siguiente, QStringLiteral("uno dos tres 1"));
+
+    // The whole line, one character per word ('x' lit, '-' not yet), around the starts at 10,
+    // 10.5, 11 and 11.5 and while the line is kept after its end at 12.
+    struct Caso {
+        double pos;
+        QString palabras;
+    } casos[] = {
+        {9.99, QStringLiteral("----")},  {10.0, QStringLiteral("x---")},
+        {11.49, QStringLiteral("xxx-")}, {11.5, QStringLiteral("xxxx")},
+        {12.29, QStringLiteral("xxxx")},
+    };
+    for (const auto& c : casos) {
+        QString palabras;
+        for (const auto& p : VistaLetra::contenido(l, c.pos, nullptr, {}).palabras)
+            palabras += QLatin1Char(p.second ? 'x' : '-');
+        EXPECT_EQ(palabras, c.palabras) << c.pos;
+    }
 }
 
 TEST(VistaLetra, EnDuoLasLineasSeAlternanConSuPrefijo) {
@@ -114,11 +160,28 @@
     }
 }
 
+TEST(VistaLetra, QuienCantaSeDiceEnElIdiomaActual) {
+    const Letra l = letra();
+    const Reparto r = reparto();
+    for (const auto& idioma : l10n::idiomasApp()) {
+        const auto& t = l10n::ponerIdioma(idioma.codigo.toString());
+        const auto v = VistaLetra::contenido(l, 20, &r, {});
+        EXPECT_EQ(v.canta, t.canta(r.nombres[1])) << idioma.codigo.toString().toStdString();
+    }
+    l10n::ponerIdioma(std::nullopt);  // the system's language again, for the other tests
+}
+
 TEST(VistaLetra, LasLineasExtraDeLaFuente) {
     const Letra l = letra();
     const auto v = VistaLetra::contenido(
         l, 20, nullptr, [](int i) { return QStringList{QStringLiteral("trad %1").arg(i)}; });
     EXPECT_EQ(v.extras, QStringList{QStringLiteral("trad 1")});
+    // Several texts keep the order of the source; an empty list adds none.
+    const QStringList dos{QStringLiteral("trad"), QStringLiteral("pron")};
+    EXPECT_EQ(VistaLetra::contenido(l, 20, nullptr, [&](int) { return dos; }).extras, dos);
+    const auto sin = VistaLetra::contenido(l, 20, nullptr, [](int) { return QStringList{}; });
+    EXPECT_TRUE(sin.extras.isEmpty());
+    EXPECT_EQ(sin.palabras.size(), 4u);
 }
 
 TEST(VistaLetra, PintaLasPalabrasEncendidasEnElColorDeSuCantante) {
@@ -126,28 +189,58 @@
     VistaLetra v;
     v.resize(900, 150);
     v.ponerLetra(letra());
-    QImage img(900, 150, QImage::Format_ARGB32_Premultiplied);
-    // Every count repaints from black, because the image is shared and text of an earlier position
-    // would otherwise be counted too. A pixel matches when each channel is within 30.
-    auto cuenta = [&](QRgb c) {
-        img.fill(Qt::black);
-        v.render(&img);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(c)) < 30 && std::abs(qGreen(p) - qGreen(c)) < 30 &&
-                    std::abs(qBlue(p) - qBlue(c)) < 30)
-                    ++n;
-            }
-        return n;
-    };
     // Line 1 in a duo is the second singer's: tertiary, not primary.
     v.poner(21.0, reparto());
-    EXPECT_GT(cuenta(Escena::color::terciario), 50);
-    EXPECT_EQ(cuenta(Escena::color::primario), 0);
+    EXPECT_GT(pixelesDe(v, Escena::color::terciario), 50);
+    EXPECT_EQ(pixelesDe(v, Escena::color::primario), 0);
     v.poner(11.0, reparto());
-    EXPECT_GT(cuenta(Escena::color::primario), 50);
+    EXPECT_GT(pixelesDe(v, Escena::color::primario), 50);
+    EXPECT_EQ(pixelesDe(v, Escena::color::terciario), 0);
+    // The same line 1 outside a duo: primary, nobody announced and no prefix.
+    v.poner(21.0, std::nullopt);
+    EXPECT_FALSE(v.actual().canta);
+    EXPECT_EQ(v.actual().siguiente, QStringLiteral("uno dos tres 2"));
+    EXPECT_GT(pixelesDe(v, Escena::color::primario), 50);
+    EXPECT_EQ(pixelesDe(v, Escena::color::terciario), 0);
+}
+
+TEST(VistaLetra, ElColorCreceConLasPalabrasYSeVaConLaUltimaLinea) {
+    appQt();
+    VistaLetra v;
+    v.resize(900, 150);
+    v.ponerLetra(letra());
+    v.poner(9.5, std::nullopt);  // the words are shown, none reached
+    EXPECT_EQ(pixelesDe(v, Escena::color::primario), 0);
+    v.poner(10.0, std::nullopt);
+    const int una = pixelesDe(v, Escena::color::primario);
+    EXPECT_GT(una, 0);
+    v.poner(11.5, std::nullopt);
+    EXPECT_GT(pixelesDe(v, Escena::color::primario), una);
+    v.poner(52.3, std::nullopt);
+    EXPECT_EQ(pixelesDe(v, Escena::color::primario), 0);
+}
+
+TEST(VistaLetra, LaEscalaAgrandaLasPalabras) {
+    appQt();
+    VistaLetra v;
+    v.resize(1800, 300);  // room for the text at twice its size
+    v.ponerLetra(letra());
+    v.poner(11.5, std::nullopt);
+    const int normal = pixelesDe(v, Escena::color::primario);
+    v.ponerEscala(2.0);
+    EXPECT_GT(pixelesDe(v, Escena::color::primario), normal);
+}
+
+// Read as markup, this line would leave nothing to see.
+TEST(VistaLetra, ElMarcadoDeLaLetraSePintaTalCual) {
+    appQt();
+    Letra l;
+    l.lineas.push_back(linea(10, 12, QStringLiteral("<b></b>")));
+    VistaLetra v;
+    v.resize(900, 150);
+    v.ponerLetra(l);
+    v.poner(10.5, std::nullopt);
+    EXPECT_GT(pixelesDe(v, Escena::color::primario), 0);
 }
 
 TEST(Reparto, PorcentajesPorCantante) {
